The rendered checks of the sliced panel draw it at one size only, 280 x 100 screen pixels, where its 24-pixel corners have plenty of room. Small panels, where opposite corners meet, have no pixel coverage here. Please cover a panel narrower than its two corners, one lower than its two corners, and one too small both ways. Each should still show rounded corners, filled edges and a filled centre, and stay inside its rectangle. Also cover the narrow panel with the centre fill off: its borders meet, so it should still look filled.

SetUp gives the panel a sizeDelta of {140, 50}, and the canvas draws two screen pixels per unit, so the panel covers 280 x 100 pixels. The corners draw 24 pixels round, which makes 48 pixels for a pair. Both sides of the rectangle are longer than that, so the fixture never reaches the case where opposite borders compete for the same space. It also keeps no pointer to the RectTransform, so a test has no direct handle for asking for another size.

That case has a rule of its own. SliceRect promises that a rectangle narrower or lower than its two borders shrinks them in proportion, so that no quad turns inside out, and that quads of no area are left out. Small badges and short buttons depend on this rule. A mistake there can show as a hole, a missing piece or square corners, and a frame read back from GL is a good place to notice it.

I keep the RectTransform in a member, rect_, next to image_, and leave the default size as it is. The alternative is a second fixture with its own SetUp for small panels, but that would repeat the camera, canvas and sprite setup just to change two numbers. Setting sizeDelta at the start of a test, before its only frame, is enough, and the existing tests still start from {140, 50}. The fixture comment states the default rectangle, so it should also say that a test may resize the panel.

The new cases ask the same questions of different rectangles, so I put the questions in one fixture method, ExpectRoundedPanel, which takes the left, bottom, right and top screen pixels. It draws a frame and checks that the points two pixels in from each corner are background, that points just outside each side are background, and that the middle of each edge and the centre are panel. Each check carries its own label, so a failure names the spot.

Take the narrow case, sizeDelta {16, 50}. The panel is centred in the 320 x 240 window, so it covers x from 144 to 176 and y from 70 to 170. It is 32 pixels wide, less than the 48 its two corners want, so each horizontal border shrinks to 16 and they meet at x = 160. Pixel (146, 72) must then be blue and pixel (160, 120) red. With the present fixture, both of these pixels lie well inside the 280-pixel-wide panel, so they say nothing about corners that meet.

The low case, {140, 16}, covers y from 104 to 136 across the full 280 pixels, and the {16, 16} case is a 32 x 32 square where all four corners meet. In the square, (146, 106) is background while (160, 120) is panel. With fillCenter off, the narrow panel has no middle column left to omit, so its centre must stay red. This differs from the full-size panel, whose centre goes empty, and it is easy to get wrong by treating the flag as a guaranteed hole.

I sample the edges four pixels in from the rectangle instead of on the outermost row. A squeezed corner is resampled, so the outermost pixels depend on antialiasing and on exactly how the corner picture is fitted into the smaller border. The cost is that these checks pin the visible shape and not the precise curve: two corner quads that merely overlap could look much the same. The exact border arithmetic is better checked on the quads themselves, without GL.

The seam between the two shrunken borders falls on a whole pixel boundary, x = 160, while pixels are sampled at their centres, so a tiny rounding error in the border width should not decide the colour at (160, 120). The sizes are chosen with even pixel extents for the same reason. No engine code has to change, because these cases state behaviour that SliceRect already documents.

@@ -17,7 +17,8 @@
 // A red sliced "ui/Panel" (64 x 64 pixels, corners of radius 12) over a
 // blue background, 280 x 100 screen pixels from (20, 70): the canvas's
 // reference is half the 320 x 240 window, so its corners draw 24 pixels
-// round.
+// round. A test that needs another size sets rect_->sizeDelta before it
+// draws; the panel stays centred in the window.
 class SlicedPanelTest : public rendertest::GlRenderTest {
 protected:
   void SetUp() override {
@@ -29,12 +30,36 @@
     c->AddComponent<engine::RectTransform>();
     c->AddComponent<engine::Canvas>()->referenceResolution = {kWidth / 2.0f, kHeight / 2.0f};
     GameObject* panel = GameObject::Create("Panel", &c->transform());
-    panel->AddComponent<engine::RectTransform>()->sizeDelta = {140, 50};
+    rect_ = panel->AddComponent<engine::RectTransform>();
+    rect_->sizeDelta = {140, 50};
     image_ = panel->AddComponent<engine::Image>();
     image_->sprite.path = "ui/Panel";
     image_->type = engine::Image::Type::Sliced;
     image_->color = {1, 0, 0, 1};
   }
+  // Draws a frame and expects a filled panel with rounded corners between
+  // these screen pixels (right and top are the first ones past it). The
+  // edges are probed a little way in, clear of their antialiasing.
+  void ExpectRoundedPanel(int left, int bottom, int right, int top) {
+    const auto rgb = Frame();
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    ExpectColor(Pixel(rgb, left + 2, bottom + 2), kBackground, "inside the lower-left corner");
+    ExpectColor(Pixel(rgb, right - 3, bottom + 2), kBackground, "inside the lower-right corner");
+    ExpectColor(Pixel(rgb, left + 2, top - 3), kBackground, "inside the upper-left corner");
+    ExpectColor(Pixel(rgb, right - 3, top - 3), kBackground, "inside the upper-right corner");
+    ExpectColor(Pixel(rgb, midX, bottom - 2), kBackground, "below the panel");
+    ExpectColor(Pixel(rgb, midX, top + 1), kBackground, "above the panel");
+    ExpectColor(Pixel(rgb, left - 2, midY), kBackground, "left of the panel");
+    ExpectColor(Pixel(rgb, right + 1, midY), kBackground, "right of the panel");
+    ExpectColor(Pixel(rgb, midX, bottom + 4), kPanel, "middle of the bottom edge");
+    ExpectColor(Pixel(rgb, midX, top - 5), kPanel, "middle of the top edge");
+    ExpectColor(Pixel(rgb, left + 4, midY), kPanel, "middle of the left edge");
+    ExpectColor(Pixel(rgb, right - 5, midY), kPanel, "middle of the right edge");
+    ExpectColor(Pixel(rgb, midX, midY), kPanel, "centre");
+  }
+
+  engine::RectTransform* rect_ = nullptr;
   engine::Image* image_ = nullptr;
 };
 
@@ -65,4 +90,27 @@
   ExpectColor(Pixel(rgb, 30, 120), kPanel, "left edge, inside its border");
 }
 
+// 32 pixels have no room for two 24-pixel corners side by side.
+TEST_F(SlicedPanelTest, PanelNarrowerThanItsCornersStaysRoundAndFilled) {
+  rect_->sizeDelta = {16, 50};
+  ExpectRoundedPanel(144, 70, 176, 170);
+}
+
+TEST_F(SlicedPanelTest, PanelLowerThanItsCornersStaysRoundAndFilled) {
+  rect_->sizeDelta = {140, 16};
+  ExpectRoundedPanel(20, 104, 300, 136);
+}
+
+TEST_F(SlicedPanelTest, PanelSmallerThanItsCornersBothWaysStaysRoundAndFilled) {
+  rect_->sizeDelta = {16, 16};
+  ExpectRoundedPanel(144, 104, 176, 136);
+}
+
+// The left and right borders meet, so there is no centre to leave empty.
+TEST_F(SlicedPanelTest, NarrowPanelWithoutTheCentreHasNoHole) {
+  rect_->sizeDelta = {16, 50};
+  image_->fillCenter = false;
+  ExpectRoundedPanel(144, 70, 176, 170);
+}
+
 }  // namespace
